The encodeAll and decodeAll test helpers hand a codec its whole input in one transform call with room to spare. A stream does not work like that: bytes arrive a few at a time and the output buffer fills up, so a character can be cut at either side. We want the helpers to optionally run a text through many small calls. With that, the tests should check that the Latin-1, ASCII, UTF-16 and UTF-8 coders give the same result as in one call, including for decoder input that ends early or is invalid. Existing callers keep their single call.

Both helpers do the same thing today. They fill a TransformData with the complete input and an output vector that is larger than needed, and then call transform once. encodeAll passes the result out if the caller wants it, and decodeAll expects kResultOk. Neither can describe a caller that has only part of the input or only a little room.

That caller is the normal one in this library. IDataTransformer says that a call may make progress on one side only, and that the caller calls again until no progress is made. A stream that follows this contract keeps the bytes that were not taken and offers them again together with the next ones. The counts in consumed and produced are what holds such a run together.

A mistake in those counts is hard to see with one large call. If a coder took two bytes of an unfinished character and reported them as consumed, a call that sees the whole text would never meet that situation. The header comment does mention tests of the counts for full output and partial input, but those probably look at single calls with chosen sizes, not at a text carried from call to call.

I therefore want an option on the two helpers that cuts the run up. Two numbers are enough: how many input bytes arrive before the coder is called again, and how much output room one call gets. Both belong together, so I put them in a small struct, Pieces, and pass it as an optional last pointer in the same manner as result and consumedOut.

The default has to remain exactly one call. It is tempting to treat the large call as a run with one huge piece, so that only one path exists. But the loop calls again while input is left and progress is made, so a coder that wrongly stopped halfway through a large input would be called again and the mistake would vanish. A null pointer therefore still goes straight to transform, and existing checks are as strict as before.

The loop itself goes into transformInPieces, which has nearly the signature of transform. It takes an IDataTransformer, so one function serves encoders and decoders. Input arrives in steps, and the part offered to the coder always starts at the first byte not yet consumed. This matters for arrivals smaller than a character: if I offered fixed slices of one byte, a three-byte UTF-8 character could never be decoded. With growing input, the untaken bytes stay in front and the character completes.

After each arrival the function calls transform repeatedly while it takes something and input remains. Stopping when nothing is taken covers both an unfinished character and an invalid sequence, and neither can cause an endless loop. Stopping when everything that has arrived is taken avoids a call with no input. A result other than kResultOk ends the run and is returned, after its counts have been added.

I also check inside the loop that the coder reports no more bytes taken than it was offered and no more written than its room. With one oversized output vector, writing past a small room would do no visible harm, so the reported count is worth testing there. The checks use EXPECT_LE because the function returns a value, which rules out the ASSERT forms.

The room needs a lower limit. A decoder writes a 32-bit code, so it needs four bytes. Among encoders, the codes in my test need at most four bytes as UTF-8 or UTF-16. With less room the coder would make no progress, and the run would end short for a reason that is not a fault. Every entry in kPieces therefore has a room of at least four bytes. The five- and six-byte UTF-8 forms need more than that, so I leave them out of this test.

Take the UTF-8 bytes E2 82 AC, the euro sign, in decodeAll. Today there is one call with inputSize 3, which consumes 3 bytes and produces 4, giving 0x20AC. With one byte arriving at a time and a room of 4, the first call sees E2 and the second sees E2 82, and both take nothing. The third sees all three bytes, consumes 3 and produces 4. The result is again 0x20AC, but now the two waiting calls are exercised as well.

For an encoder, take twenty times 'x' as UTF-8 with 64 bytes arriving and a room of 11. The 64 bytes are 16 codes. The first call writes 11 bytes and consumes 44, and the second takes the other five codes and consumes 20. Then the rest of the text arrives. A single call over twenty such codes just writes 20 bytes and never reaches a full output.

The encoder test uses a run of letters followed by wider codes with a letter after each, so that runs start and stop and the room ends at different points. It includes 0xD800 and 0x110000, which UTF16Encoder cannot write and for which U+FFFD goes out instead. The expected bytes come from one call on a fresh encoder. I first check that there is at least one byte per code, so that two empty outputs cannot pass as equal.

The decoder test states its codes and the consumed count explicitly, because the count is what a reader of the text depends on. It covers characters of different lengths, a surrogate spelled in UTF-8 that gives 0xFFFD, texts that end inside a character, and invalid sequences. For 61 E2 82 only the 61 is consumed, and E2 82 must be left. For 61 C0 80 62 the count is also 1, whether C0 is judged alone or together with 80, since neither a waiting nor a refusing decoder takes it. Each case runs once as a whole and then with each entry of kPieces.

Two small things follow. The loop uses std::min, so I include algorithm directly and do not lean on another header for it. The header comment says that the helpers run one transform call, which is then true only by default, so it has to mention the pieces and the new coverage. All of this stays in the tests; the coders' interface already promises what these cases expect.

@@ -1,11 +1,12 @@
 /*
  * Tests the text encoders and decoders built on the data transformer interface. makeEncoder and
  * makeDecoder build a fresh codec for a Coder value, and encodeAll and decodeAll run one transform
- * call with room to spare. Input codes are 32-bit values, 4 bytes each, so byte counts for codes
- * are code counts times four. The tests cover the bytes of single codes, ASCII runs against single
- * codes, the counts reported for full output and partial input, whole text through TransformWriter
- * and TransformReader, the decoders' complete, incomplete and invalid results, and an exhaustive
- * UTF-8 comparison against ICU.
+ * call with room to spare or, when given Pieces, many calls with little input and room. Input codes
+ * are 32-bit values, 4 bytes each, so byte counts for codes are code counts times four. The tests
+ * cover the bytes of single codes, ASCII runs against single codes, the counts reported for full
+ * output and partial input, text cut into pieces against text in one call, whole text through
+ * TransformWriter and TransformReader, the decoders' complete, incomplete and invalid results, and
+ * an exhaustive UTF-8 comparison against ICU.
  */
 #include "encodings/TextCoders.h"
 #include "support/Bytes.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -63,8 +65,54 @@
     return {};
 }
 
-/// Runs one transform call of an encoder over the codes with plenty of room.
-std::vector<uint8> encodeAll (TextEncoder& encoder, const std::vector<uint32>& codes, tresult* result = nullptr)
+/// How a run is cut up, in bytes.
+struct Pieces
+{
+    int32 input;    ///< input that arrives before the coder is called again
+    int32 room;     ///< the most output room one call gets
+};
+
+// Arrivals below, at and above the size of a code. Each room holds at least 4 bytes: a decoder needs
+// them for one code, and an encoder for the longest form of the codes tested in pieces.
+const Pieces kPieces[] = {{1, 4}, {3, 7}, {5, 6}, {64, 4}, {64, 11}};
+
+/// Runs a transformer over the input and output of `whole` as a stream does: input arrives in pieces,
+/// bytes not taken are offered again with the next ones, and each call gets limited room.
+tresult transformInPieces (IDataTransformer& transformer, const TransformData& whole, const Pieces& pieces,
+                           int32& consumed, int32& produced)
+{
+    const auto* input = static_cast<const uint8*> (whole.input);
+    auto* output = static_cast<uint8*> (whole.output);
+    int32 arrived = 0;
+    while (arrived < whole.inputSize)
+    {
+        arrived += std::min (pieces.input, whole.inputSize - arrived);
+        int32 taken = 0;
+        do
+        {
+            TransformData data;
+            data.input = input + consumed;
+            data.inputSize = arrived - consumed;
+            data.output = output + produced;
+            data.outputSize = std::min (pieces.room, whole.outputSize - produced);
+            int32 written = 0;
+            taken = 0;
+            tresult r = transformer.transform (data, taken, written);
+            EXPECT_LE (taken, data.inputSize);
+            EXPECT_LE (written, data.outputSize);
+            consumed += taken;
+            produced += written;
+            if (r != kResultOk)
+                return r;
+        // Nothing taken means an unfinished or invalid character: only more input can help.
+        } while (taken > 0 && consumed < arrived);
+    }
+    return kResultOk;
+}
+
+/// Runs one transform call of an encoder over the codes with plenty of room, or many calls when given pieces.
+std::vector<uint8> encodeAll (TextEncoder& encoder, const std::vector<uint32>& codes, tresult* result = nullptr,
+                              const Pieces* pieces = nullptr)
 {
     // Six bytes per code covers UTF-8's longest form, up to 0x7FFFFFFF, with eight more to spare;
     // inputSize counts bytes.
@@ -75,7 +123,8 @@
     data.output = out.data ();
     data.outputSize = int32 (out.size ());
     int32 consumed = 0, produced = 0;
-    tresult r = encoder.transform (data, consumed, produced);
+    tresult r = pieces ? transformInPieces (encoder, data, *pieces, consumed, produced)
+                       : encoder.transform (data, consumed, produced);
     if (result)
         *result = r;
     // Only the bytes produced are kept; how much input was consumed is not reported.
@@ -83,7 +132,9 @@
     return out;
 }
 
-std::vector<uint32> decodeAll (TextDecoder& decoder, const std::vector<uint8>& bytes, int32* consumedOut = nullptr)
+/// The same for a decoder over the bytes.
+std::vector<uint32> decodeAll (TextDecoder& decoder, const std::vector<uint8>& bytes, int32* consumedOut = nullptr,
+                               const Pieces* pieces = nullptr)
 {
     // One code per input byte at most, plus one; outputSize counts bytes, four per code.
     std::vector<uint32> out (bytes.size () + 1);
@@ -93,7 +144,9 @@
     data.output = out.data ();
     data.outputSize = int32 (out.size () * 4);
     int32 consumed = 0, produced = 0;
-    EXPECT_EQ (decoder.transform (data, consumed, produced), kResultOk);    // decoders never report errors
+    tresult r = pieces ? transformInPieces (decoder, data, *pieces, consumed, produced)
+                       : decoder.transform (data, consumed, produced);
+    EXPECT_EQ (r, kResultOk);    // decoders never report errors
     if (consumedOut)
         *consumedOut = consumed;
     // produced is in bytes, so dividing by four gives the number of codes.
@@ -207,6 +260,33 @@
     EXPECT_EQ (encoder.transform (data, consumed, produced), kResultOk);
     EXPECT_EQ (consumed, 16);
     EXPECT_EQ (produced, 4);
+}
+
+TEST (TextEncoder, PiecesEncodeLikeOneCall)
+{
+    // A run of letters, then wider codes with a letter after each. UTF-16 cannot hold 0xD800 and
+    // 0x110000, so their replacement is cut up as well.
+    std::vector<uint32> codes (20, 'x');
+    for (uint32 code : {0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u, 0x10FFFFu})
+    {
+        codes.push_back (code);
+        codes.push_back ('y');
+    }
+    for (Coder coder : {Coder::Latin1, Coder::ASCII, Coder::UTF16LE, Coder::UTF16BE, Coder::UTF8})
+    {
+        auto whole = makeEncoder (coder);
+        const std::vector<uint8> expected = encodeAll (*whole, codes);
+        // Each code gives at least one byte, so two empty outputs cannot pass as equal.
+        ASSERT_GE (expected.size (), codes.size ()) << coderName (coder);
+        for (const Pieces& pieces : kPieces)
+        {
+            auto encoder = makeEncoder (coder);
+            tresult result = kResultFailed;
+            const std::vector<uint8> bytes = encodeAll (*encoder, codes, &result, &pieces);
+            EXPECT_EQ (result, kResultOk) << coderName (coder) << " in " << pieces.input << "/" << pieces.room;
+            EXPECT_EQ (hexOf (bytes), hexOf (expected)) << coderName (coder) << " in " << pieces.input << "/" << pieces.room;
+        }
+    }
 }
 
 TEST (TextEncoder, RunsThroughTransformStreamsAnyPieceAtATime)
@@ -310,6 +390,42 @@
     EXPECT_EQ (consumed, 3);
 }
 
+TEST (TextDecoder, PiecesDecodeLikeOneCall)
+{
+    // expectedConsumed counts the bytes of the characters decoded; what follows them must be left.
+    struct Case { Coder coder; std::vector<uint8> input; std::vector<uint32> expected; int32 expectedConsumed; };
+    const Case cases[] = {
+        {Coder::Latin1, bytesOf ({0x61, 0xE9, 0xFF}), {0x61, 0xE9, 0xFF}, 3},
+        {Coder::UTF16LE, bytesOf ({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0xAC, 0x20}), {0x41, 0x1F600, 0x20AC}, 8},
+        {Coder::UTF16BE, bytesOf ({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC}), {0x41, 0x1F600, 0x20AC}, 8},
+        {Coder::UTF8, bytesOf ({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x62}),
+         {0x61, 0xE9, 0x20AC, 0x1F600, 0x62}, 11},
+        {Coder::UTF8, bytesOf ({0xED, 0xA0, 0x80, 0x41}), {0xFFFD, 0x41}, 4},   // a surrogate: U+FFFD
+        // The text ends within a character.
+        {Coder::UTF8, bytesOf ({0x61, 0xE2, 0x82}), {0x61}, 1},
+        {Coder::UTF16BE, bytesOf ({0x00, 0x41, 0xD8, 0x3D}), {0x41}, 2},
+        // An invalid sequence ends the text, however its bytes arrive.
+        {Coder::UTF8, bytesOf ({0x61, 0xC0, 0x80, 0x62}), {0x61}, 1},
+        {Coder::UTF16LE, bytesOf ({0x41, 0x00, 0x00, 0xDC, 0x42, 0x00}), {0x41}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        auto whole = makeDecoder (c.coder);
+        int32 consumed = 0;
+        EXPECT_EQ (decodeAll (*whole, c.input, &consumed), c.expected) << coderName (c.coder) << " " << hexOf (c.input);
+        EXPECT_EQ (consumed, c.expectedConsumed) << coderName (c.coder) << " " << hexOf (c.input);
+        for (const Pieces& pieces : kPieces)
+        {
+            auto decoder = makeDecoder (c.coder);
+            consumed = 0;
+            EXPECT_EQ (decodeAll (*decoder, c.input, &consumed, &pieces), c.expected)
+                << coderName (c.coder) << " " << hexOf (c.input) << " in " << pieces.input << "/" << pieces.room;
+            EXPECT_EQ (consumed, c.expectedConsumed)
+                << coderName (c.coder) << " " << hexOf (c.input) << " in " << pieces.input << "/" << pieces.room;
+        }
+    }
+}
+
 TEST (TextDecoder, NeedsRoomForAWholeCode)
 {
     UTF16Decoder decoder (0);
